The prop benchmarks time a single challenge attempt and the whole check, with nothing in between. When the check gets slower, they do not show whether drawing the histories, evaluating one rule set under a particular drawdown mode, or spreading the work over workers is to blame. I want those three measured as well, the last on a fully filled catalogue from one worker up to the processor count. The `threads` counter should also report the workers the check can really use, not simply the processor count. Existing benchmarks keep their names and workloads.

The present benchmarks sit at two ends of a long scale. `BM_ChallengeAttempt` replays one resampled history of `PROP_BOOTSTRAP_DAYS` indices under one rule set at scale 1.0. `check_loop` calls `prop_check_reply` for a complete list of challenges and times everything that happens inside it. If the second number rises while the first stays flat, the file gives no hint where the time went.

The check has natural parts, and the headers this file already includes declare them. `random_start_days` draws the histories, `challenge_outcome` computes everything for one rule set, and `prop_check_reply` takes a `workers` argument that defaults to 0, meaning the processor count. The file passes no worker count today, so scaling cannot be observed from here at all. All three can be timed from this file without touching the library.

For the histories I time `random_start_days` with `PROP_CHECK_HISTORIES`, which is 2,000, over the number of days in the year run. The attempt benchmark draws only 64 histories, and it does so before its loop, so that cost is invisible now. Using the constant instead of a literal keeps the benchmark in step with the check if the number ever changes.

For one rule set I call `challenge_outcome` with the same 2,000 histories. Its contract says that jobs carry fee 0 and split 1, so I do not pass freshly resolved rules straight in. I pass them through `job_rules` with the factor from `challenge_scale_factor`, which is how a rule set is brought to the run's capital. A benchmark that skipped this step would measure an input the function is not meant to receive.

This measurement runs once per drawdown mode. The enum has three values, `static_`, `trail_eod` and `trail_intraday`, and the full catalogue already cycles through them with `i % 3`. The replay probably does different work per day for each mode, so an average over a mixed catalogue can hide a slowdown in one of them. The label comes from `drawdown_mode_name`, because a bare 0, 1 or 2 in the output would send the reader to the header.

Both the attempt and the rule set benchmark need rules under which an attempt lasts. Today these are built inside `BM_ChallengeAttempt` in a confusing way: the first phase gets a target of 10 percent, the daily loss 5 and the drawdown 10, and a few lines later all three are overwritten with 90. Only the last values count. I move the construction into a helper that takes the drawdown mode and states 90 once for each.

The attempt benchmark therefore sees the same input as before. Under the present lines `resolve_program_rules` receives a program with a first target of 90, a second target of 5, both limits at 90 and `trail_eod`. Under the new lines it receives exactly those values, since the helper is called with `trail_eod`. The histories still come from 64 draws with seed 1, so older timings of this benchmark remain comparable.

The comment about attempts running their whole 243 days needs a little care once the rules are shared. At the run's own size a 90 percent target is far away for a year of this fixture. At scale 2.0, which an outcome also evaluates, some histories may reach it early. So the comment now limits its claim to the run's own size.

Both new measurements over the 2,000 histories report a time per history, using an inverted iteration-invariant rate. For the drawing that is the price of one history of 243 indices. For the rule set it is one history across the scales plus a share of the fixed work. That second figure can be set beside the single attempt: a ratio far from the eight entries of `SIZE_SCALES` would be worth a look.

For scaling I give `check_loop` a trailing `workers` parameter with default 0 and hand it to `prop_check_reply`. Since 0 is also that function's own default, the two existing callers keep their behaviour. The alternative is to turn the existing benchmarks into ones with arguments. I reject it because the library appends arguments to the benchmark name, and any stored comparison keyed on the current names would then lose its match.

The worker series uses the fully filled catalogue, not the shipped one. It has 78 programs of 4 sizes, so 312 challenges, which leaves plenty of work to share out and does not shift when the shipped catalogue is revised. Its construction moves into a function of its own so that both benchmarks use the same data. The cost is one slow entry: with a single worker, up to 312 rule sets times 8 scales times 2,000 histories is 4,992,000 attempts, which is acceptable for a baseline.

The steps come from `RangeMultiplier(2)` and `Range`, with the processor count as the upper end. On a machine with 12 processors this gives 1, 2, 4, 8 and 12, because `Range` always includes both ends. On a single processor it gives just 1. `hardware_concurrency` may return 0 when the count is unknown, which would make the range run backwards, so I clamp it to at least 1.

The `threads` counter needs correcting at the same time, since it always prints `hardware_concurrency()`. With a worker count passed in, that would be plainly false: the entry for 2 workers on 12 processors would still say 12. It can already mislead today. If a catalogue yields 10 groups on a machine with 64 processors, it says 64, although the pool never takes more workers than jobs. Through `prop_worker_count` the same case gives 10, the entry for 2 workers gives 2, and an unknown processor count becomes the documented 4 where 0 is printed now, as long as there are that many jobs.

That correction assumes that `groups` in the reply is the number of distinct rule sets handed to the pool. The name and the use of `job_key` make this probable, but it should be checked against `prop_check_reply`. No unit test fits here. What is worth confirming on a run is that the old benchmark names still appear, that the three modes carry their labels, and that `threads` follows the argument in the worker series.

@@ -1,10 +1,12 @@
-// The prop-firm challenge check: one attempt over a resampled history, and the whole check of a
-// year of daily records against the shipped catalogue (every size, every scale, 2,000 histories);
-// loading a user catalogue of many firms.
+// The prop-firm challenge check from its parts to the whole: drawing the resampled histories, one
+// attempt over one of them, the outcome of one rule set, and the whole check of a year of daily
+// records against the shipped catalogue (every size, every scale, 2,000 histories) and a fully
+// filled one, the latter also by number of workers; loading a user catalogue of many firms.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <limits>
@@ -31,21 +33,40 @@
   return out;
 }
 
+// A generous floor and a far target, so that attempts at the run's own size run their whole 243
+// days.
+qb::ChallengeRules full_length_rules(qb::DrawdownMode dd) {
+  qb::Program p;
+  p.name = "2-Step";
+  p.accounts = {100000};
+  p.phases = {qb::PhaseSpec{90.0, {}, 4, 0}, qb::PhaseSpec{5.0, {}, 4, 0}};
+  p.daily_loss_pct = 90;
+  p.max_dd_pct = 90;
+  p.dd = dd;
+  return qb::resolve_program_rules(p, 0);
+}
+
+// The time per history of a benchmark whose iteration covers all histories of the check.
+benchmark::Counter per_history() {
+  return benchmark::Counter(double(qb::PROP_CHECK_HISTORIES),
+                            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// Drawing as many histories as one check uses.
+void BM_DrawHistories(benchmark::State& state) {
+  const size_t days = year_run().days.size();
+  for (auto _ : state) {
+    auto hist = qb::random_start_days(days, qb::PROP_CHECK_HISTORIES, 1);
+    benchmark::DoNotOptimize(hist);
+  }
+  state.counters["per_history"] = per_history();
+}
+BENCHMARK(BM_DrawHistories)->Unit(benchmark::kMicrosecond);
+
 void BM_ChallengeAttempt(benchmark::State& state) {
   const qb::PropRunFacts run = year_run();
   const auto hist = qb::random_start_days(run.days.size(), 64, 1);
-  qb::Program p;
-  p.name = "2-Step";
-  p.accounts = {100000};
-  p.phases = {qb::PhaseSpec{10.0, {}, 4, 0}, qb::PhaseSpec{5.0, {}, 4, 0}};
-  p.daily_loss_pct = 5;
-  p.max_dd_pct = 10;
-  p.dd = qb::DrawdownMode::trail_eod;
-  // A generous floor so that attempts run their whole 243 days.
-  p.max_dd_pct = 90;
-  p.daily_loss_pct = 90;
-  p.phases[0].target_pct = 90;
-  const qb::ChallengeRules r = qb::resolve_program_rules(p, 0);
+  const qb::ChallengeRules r = full_length_rules(qb::DrawdownMode::trail_eod);
   size_t h = 0, days = 0;
   for (auto _ : state) {
     std::span<const uint32_t> order(hist.data() + (h % 64) * qb::PROP_BOOTSTRAP_DAYS, qb::PROP_BOOTSTRAP_DAYS);
@@ -58,26 +79,44 @@
 }
 BENCHMARK(BM_ChallengeAttempt);
 
-// The whole check of the year on all processors.
-void check_loop(benchmark::State& state, const qb::PropCatalog& cat) {
+// Everything the check computes for one rule set, on this thread; one entry per drawdown mode.
+void BM_ChallengeOutcome(benchmark::State& state) {
+  const auto dd = qb::DrawdownMode(state.range(0));
+  const qb::PropRunFacts run = year_run();
+  const auto hist = qb::random_start_days(run.days.size(), qb::PROP_CHECK_HISTORIES, 1);
+  const qb::ChallengeRules r = full_length_rules(dd);
+  const qb::ChallengeRules job = qb::job_rules(r, qb::challenge_scale_factor(run, r.size));
+  for (auto _ : state) {
+    auto o = qb::challenge_outcome(0, run.days, hist, job);
+    benchmark::DoNotOptimize(o);
+  }
+  state.SetLabel(qb::drawdown_mode_name(dd));
+  state.counters["per_history"] = per_history();
+}
+BENCHMARK(BM_ChallengeOutcome)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+
+// The whole check of the year; `workers` 0 takes all processors.
+void check_loop(benchmark::State& state, const qb::PropCatalog& cat, size_t workers = 0) {
   const qb::PropRunFacts run = year_run();
   const auto list = catalogue_challenges(cat);
   size_t groups = 0;
   for (auto _ : state) {
-    qb::Json reply = qb::prop_check_reply(run, list);
+    qb::Json reply = qb::prop_check_reply(run, list, workers);
     groups = reply["groups"].get<size_t>();
     benchmark::DoNotOptimize(reply);
   }
   state.counters["challenges"] = double(list.size());
   state.counters["groups"] = double(groups);
-  state.counters["threads"] = double(std::thread::hardware_concurrency());
+  // The pool takes no more workers than there are distinct rule sets.
+  const size_t wanted = workers ? workers : std::thread::hardware_concurrency();
+  state.counters["threads"] = double(qb::prop_worker_count(groups, wanted));
 }
 
 void BM_PropCheck(benchmark::State& state) { check_loop(state, qb::shipped_prop_catalog()); }
 BENCHMARK(BM_PropCheck)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The same check with 78 distinct programs of 4 sizes each, the size of a fully filled catalogue.
-void BM_PropCheckFullCatalogue(benchmark::State& state) {
+// 78 distinct programs of 4 sizes each, the size of a fully filled catalogue.
+qb::PropCatalog full_catalogue() {
   qb::PropCatalog cat;
   cat.firm.push_back(qb::Firm{"Bench", "https://bench.example", {qb::AssetClass::futures}, "", {}});
   for (int i = 0; i < 78; ++i) {
@@ -89,9 +128,22 @@
     p.dd = qb::DrawdownMode(i % 3);
     cat.firm[0].program.push_back(p);
   }
-  check_loop(state, cat);
+  return cat;
 }
+
+void BM_PropCheckFullCatalogue(benchmark::State& state) { check_loop(state, full_catalogue()); }
 BENCHMARK(BM_PropCheckFullCatalogue)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same check on 1, 2, 4, ... workers and on as many as there are processors. The time halves
+// with each doubling as long as the pool scales.
+void BM_PropCheckWorkers(benchmark::State& state) {
+  check_loop(state, full_catalogue(), static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_PropCheckWorkers)
+    ->RangeMultiplier(2)
+    ->Range(1, std::max(1u, std::thread::hardware_concurrency()))
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // prop_catalog.toml with this many firms, loaded as every prop command loads it. The time per firm
 // stays flat from 10,000 to 100,000 firms when the load is linear.
